A FORALL or DO CONCURRENT header may give a step, and Fortran does not allow that step to be zero. Today check_forall_limit accepts a scalar INTEGER constant step of 0 and answers 1, whatever the kind of the index, so the caller is told that the header is usable although its iteration count cannot be computed. A step whose constant value is zero should be refused with an error that names the construct and the index, and the answer should be 0. Zero as a lower or upper limit must stay valid, and the existing range errors must not change.

The last thing check_forall_limit does is look at the value of a constant limit or step. It asks index_range for the bounds of the index variable's cdtype, reads the value with get_iscalar, and reports 4995 for a step or 4996 for a limit when the value lies outside those bounds. That is the only test made on the value itself.

The range test cannot catch a step of zero, because zero lies inside the range of every INTEGER kind. The parameter which already tells the function that it is looking at a step, but the present code uses it only to choose between the two message numbers. A zero step therefore reaches the final return 1 exactly as a step of 1 does.

For an INTEGER(8) index the gap is wider. index_range answers false for that kind, the whole condition fails, and the value is never read. A zero test placed inside the existing if body would therefore miss INTEGER(8) indices, and it would be reachable only for the other kinds, since that body runs only when index_range answers true. The zero test has to be separate from the range test and must not depend on index_range giving a true answer.

This matters because the iteration count of a header triplet is obtained by dividing by the step. With a zero step there is no count, and Fortran forbids it outright. An answer of 1 means that the expression may serve for the index, which is simply wrong here. Whatever the caller does next with a zero step, it does on the strength of that answer.

Two inputs show the difference. Take FORALL with an INTEGER(4) index i and a constant step of 0. Under the present lines low is INT32_MIN and high is INT32_MAX, so neither v < low nor v > high holds, and the function returns 1 without a message. Under the new lines the value is read, it is zero and which is FORALL_STEP, so the message "FORALL step for index i is zero" is given and the function returns 0.

The second input is a constant step of 200 for an INTEGER(1) index. At present 200 exceeds 127, message 4995 is given and the answer is 0. Under the new lines the step is not zero, the range test still finds it above 127, and the same message goes out with the same arguments in the same order.

I want the value tests together in one helper, constant_value_serves, which check_forall_limit calls once it knows that the node is a constant. The function is a sequence of refusals, each ending in return 0, and one more line of that form fits it well. Putting both value tests inline would mean nested conditions on which, on the index kind and on the value, which is harder to read than two plain tests in a row.

The order inside the helper needs some care. A lower or upper limit for an index without a checked range has no value test, so the helper returns before it calls get_iscalar, as happens now. A step is always read, because zero is wrong for every index kind. That adds one read of the value store, for constant steps with an INTEGER(8) index. It should be safe, since the evaluator stores a value for each constant node, and integer scalars of every kind are held there as 64-bit values.

Zero is tested before the range. The two refusals cannot both apply, because zero is inside every range that index_range gives, so the order does not change which message appears. I put the zero test first because it does not depend on the index kind. I also initialise low and high, since the helper keeps the answer of index_range in a variable and compares against the bounds later; they still count only when that answer is true.

For the message I use semerr with its own text, not display_error_message with a number. I do not know of a catalogue number for a zero step, and using 4995 would tell the user that zero does not fit the index type, which is false. The text takes the construct name through $C and the description of the index through $T, the insertions that suit a C string and the result of description_of. semerr probably counts as an ordinary error like the others, but that still has to be checked against the reporter.

The value tests stay behind the traverse_check_forall_limit call and the tests before it. get_iscalar must only be handed a scalar INTEGER constant, and an expression that misuses an index of its own header should keep its present message. A step that is known only at run time does not carry NODE_FLAG_CONSTANT, so it is accepted as before; nothing can be said about its value at this point.

Zero as a lower or upper limit is ordinary Fortran, as in 0:n, so the test must look at which and not only at the value. Negative steps are valid too and pass whenever they fit the index kind: a step of -1 is not zero, and it lies within the range of each checked kind.

The comments need to follow the code. The opening comment should say that one message is given by its text, and the description of the ladder of tests should mention the value of a constant limit. The remark about INTEGER(8) indices in check_forall_limit becomes untrue for steps, so the explanation moves to the helper and distinguishes limits from steps. It also remains to be checked that the header analysis does not already report a zero step itself, since the user would then probably get two messages.

Tests should pin down a constant zero step for an INTEGER(4) index and for an INTEGER(8) index, each giving 0 and one message, under both "FORALL" and "DO CONCURRENT". Beside them belong a zero lower limit and a zero upper limit that still give 1, a step of -1 that gives 1, and the step of 200 for an INTEGER(1) index that still gives 4995. The INTEGER(8) case is the most useful one, because it fails if someone later puts the zero test back behind index_range.

@@ -3,6 +3,8 @@
 // The checks read the evaluated nodes they are given: the header analysis
 // evaluates each limit before it asks, and the mask check evaluates the
 // mask itself.  Every message is an Error; each check stops at its first.
+// The message for a step of zero is given by its text, the others by their
+// catalogue numbers.
 
 #include "semantics/forall_checks.h"
 
@@ -23,7 +25,8 @@
 
 // Decides whether limits, masks and body statements may stand in FORALL, DO CONCURRENT and WHERE.
 // Limits and masks go through a ladder of tests on node flags, type and rank, and the int answer
-// tells the caller whether to go on. Body statements are instead walked recursively and only
+// tells the caller whether to go on. A limit or step that is a constant is also judged by its
+// value, at the end of its ladder. Body statements are instead walked recursively and only
 // reported on, with one helper per form of procedure reference choosing the message. The index
 // list below is shared state that this code searches and clears, so the index queries answer for
 // whatever headers are on it at the time of the call.
@@ -56,6 +59,44 @@
     // The bounds stay unset here, so a caller may read them only after a true answer.
     default: return false;
     }
+}
+
+// A step of zero gives the header no iteration count, whatever the kind of the index.
+void report_zero_step(const char *text, Inode index)
+{
+    semerr("$C step for index $T is zero", text, description_of(index));
+}
+
+void report_value_out_of_range(const char *text, int64_t v, Inode index, int which)
+{
+    display_error_message(MC_ERROR, which == FORALL_STEP ? 4995 : 4996, v, text, description_of(index),
+                          describe_type_and_kind_of_node(index));
+}
+
+// Whether the value of x, a scalar INTEGER constant, may serve as the limit or step `which` of
+// the index; false after a message.
+//
+// With an INTEGER(1) index, a limit or step of 200 exceeds 127 and is refused; with an INTEGER(8)
+// index there is no range to exceed. Zero is an ordinary limit, but as a step it is refused for
+// an index of any kind.
+bool constant_value_serves(const char *text, Inode x, Inode index, int which)
+{
+    int64_t low = 0, high = 0;
+    bool ranged = index_range(tree_node(index)->cdtype, &low, &high);
+    // Nothing is asked of the value of a limit when the index has no checked range, so the value
+    // is not read. A step is always read, for the test against zero.
+    if (which != FORALL_STEP && !ranged) return true;
+    int64_t v = get_iscalar(x);
+    // Zero lies inside every range, so the range test below would let it through.
+    if (which == FORALL_STEP && v == 0) {
+        report_zero_step(text, index);
+        return false;
+    }
+    if (ranged && (v < low || v > high)) {
+        report_value_out_of_range(text, v, index, which);
+        return false;
+    }
+    return true;
 }
 
 // The text naming a procedure reference's designator: its description
@@ -159,18 +200,9 @@
         return 0;
     }
     if (!traverse_check_forall_limit(text, x, n)) return 0;
-    int64_t low, high;
-    // The range test comes last because get_iscalar needs the scalar INTEGER constant established
-    // above. With an INTEGER(1) index, a constant limit of 200 exceeds 127 and is refused; with an
-    // INTEGER(8) index, index_range answers false and the value is not tested.
-    if ((limit->flags & NODE_FLAG_CONSTANT) && index_range(tree_node(index)->cdtype, &low, &high)) {
-        int64_t v = get_iscalar(x);
-        if (v < low || v > high) {
-            display_error_message(MC_ERROR, which == FORALL_STEP ? 4995 : 4996, v, text, description_of(index),
-                                  describe_type_and_kind_of_node(index));
-            return 0;
-        }
-    }
+    // The value tests come last because get_iscalar needs the scalar INTEGER constant established
+    // above. A limit or step known only at run time has no value to test here and passes.
+    if ((limit->flags & NODE_FLAG_CONSTANT) && !constant_value_serves(text, x, index, which)) return 0;
     return 1;
 }
 
